Exported calendar events carry no category, so someone who imports their reminders cannot filter or colour them by subject in a calendar program. Let the user mark subjects in a reminder's description by typing a word with a leading #, as in "Bollo #auto #casa", and have those words exported as the event's CATEGORIES, each distinct word once and in the order typed. Numbers such as "#12" are references, not subjects, and must not become categories. The summary keeps the description as typed, and reminders without such words export exactly as they do today.

AppendEvent writes the description of a reminder only as readable text. SUMMARY comes from SummaryOf, which returns EscapedText(r.description) unless the description is blank, and DESCRIPTION comes from EventDescription. Neither line tells a calendar program what the reminder is about, so a user with car, house and health deadlines gets one undifferentiated set of events. iCalendar already has a property for this, CATEGORIES, whose value is a comma-separated list of texts, and the export does not use it.

The subject has to come from somewhere, and a record has only four texts: date, description, notice and renewal. The description is the only free one, so a mark inside it is the natural place. A leading # is widely understood, costs one character and needs no new field in the archive. I also prefer it to a parameter on CalendarOf or CalendarEvents, because a parameter would apply one answer to every reminder, while the subject belongs to the single record. Both functions keep their signatures, so the callers that pass reminders and a stamp compile as they are.

I need a rule for where a tag starts and ends. It starts at a # that opens the description or follows whitespace, so "C#" or "casa#auto" does not produce a tag by accident. It ends at whitespace or at common ASCII punctuation, because people write "#auto, entro marzo" and the comma is not part of the word. Hyphen and underscore stay inside the tag, so "#seconda-casa" works. Listing what ends a tag, instead of what may be in it, also means that accented letters need no table: "#università" is taken whole. Since every listed character is ASCII, the scan cannot cut a surrogate pair either.

Numbers need care. A description such as "Fattura #12" is ordinary writing today, and turning it into a category named 12 would clutter the user's list. I therefore refuse a tag whose first character is a digit. This also leaves out something like "#730", which could conceivably be meant as a subject, but a user can write "#modello730" instead, and I think the false positives would be the greater nuisance. A lone # followed by a space gives an empty tag and is skipped.

Take "Bollo #auto #casa". Under the present lines the event has SUMMARY:Bollo #auto #casa and, after its DESCRIPTION line, goes straight to TRANSP:TRANSPARENT. Under the new ones the same SUMMARY stays and CATEGORIES:auto,casa stands between DESCRIPTION and TRANSP. For "Visita #salute, ritirare referto #salute" the result is CATEGORIES:salute, because a tag already collected is not collected again. The comparison is exact, so "#Casa" and "#casa" remain two categories; folding case properly outside ASCII is more than this feature deserves.

I leave the tags in the summary. Stripping them would change a text the user typed, and a description made only of tags would end up blank. EventUid is computed from the date and the description, neither of which changes here, so importing again should update the events already in a calendar instead of duplicating them. With a folder of calendar files, the events that have tags will probably be rewritten at the next export, which is what the user wants.

Each tag goes through AppendEscaped, the helper that should already make summary text safe for a TEXT value, while the commas between tags are added outside it so that they remain separators. The property is written with AppendLine like its neighbours, so a long list should be folded in the same way. When there are no tags I write no line at all: an empty CATEGORIES would be noise, and it would alter the output for every existing reminder. A reminder exported as two events gets the same categories on both, since both are written from the same Reminder.

Tests should pin down two tags in order, a repeated tag, a tag followed by a comma, an accented tag, "Fattura #12" and "C#" giving no CATEGORIES line, and an untagged reminder whose output matches today's byte for byte. One case with a reminder on the 30th renewed monthly should check that both of its events carry the line.

@@ -4,6 +4,7 @@
 #include "Sha1.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -16,6 +17,8 @@
 
 constexpr size_t FOLD_AT = 75; // octets of a line before its CR LF
 constexpr size_t OCTETS_PER_EVENT = 400;
+// What ends a tag of a description ("#casa"), besides whitespace.
+constexpr std::u16string_view TAG_ENDS = u".,;:!?()[]{}\"'/\\#";
 
 bool IsUtf8Continuation(char c)
 {
@@ -261,6 +264,41 @@
     if (Trimmed(r.description).empty())
         return "(senza descrizione)";
     return EscapedText(r.description);
+}
+
+// The tags of a description, without their '#': each once, in the order they stand. A tag starts
+// the description or follows whitespace; a number ("fattura #12") is no tag.
+std::vector<std::u16string_view> TagsOf(std::u16string_view description)
+{
+    std::vector<std::u16string_view> tags;
+    for (size_t i = 0; i < description.size(); ++i) {
+        if (description[i] != u'#' || (i > 0 && !IsSpace(description[i - 1])))
+            continue;
+        const size_t start = i + 1;
+        size_t end = start;
+        while (end < description.size() && !IsSpace(description[end])
+               && TAG_ENDS.find(description[end]) == std::u16string_view::npos)
+            ++end;
+        const std::u16string_view tag = description.substr(start, end - start);
+        if (tag.empty() || (tag.front() >= u'0' && tag.front() <= u'9'))
+            continue;
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The tags as a CATEGORIES value, empty when there are none: the commas between them are
+// separators and stay unescaped.
+std::string CategoriesOf(const Reminder &r)
+{
+    std::string out;
+    for (const std::u16string_view tag : TagsOf(r.description)) {
+        if (!out.empty())
+            out += ',';
+        AppendEscaped(out, tag);
+    }
+    return out;
 }
 
 // A second series of the same reminder is named after its first.
@@ -295,6 +333,8 @@
     }
     AppendLine(out, "SUMMARY:", summary);
     AppendLine(out, "DESCRIPTION:", EventDescription(r));
+    if (const std::string categories = CategoriesOf(r); !categories.empty())
+        AppendLine(out, "CATEGORIES:", categories);
     AppendLine(out, "TRANSP:TRANSPARENT");
     AppendLine(out, "BEGIN:VALARM");
     AppendLine(out, "ACTION:DISPLAY");
